The checks for unknown keys, stray carriage returns and values cut at a zero byte compare results for the screen file only. The global overlay is read by the same line rules, so a slip in its reader could pass unnoticed. Please pin the overlay's line syntax too: key case, CR LF endings, numbers read from the front, the backslash added to folders, untrimmed values, comments and a key that belongs to the screen. Also cover unknown keys in order, lone carriage returns, a very long folder value and a zero byte inside a number.

The front end reads two files into one record, the screen file through ReadConfigFile and the global overlay through ReadGlobalConfigFile. Both are meant to follow one line syntax, with different sets of accepted keys. The syntax checks I am looking at go through ReadScreen alone: the loop over the unknown-key cases, the STARTGAME check with lone carriage returns, and the SLOWDOWN check with a zero byte. If the overlay reader started to split lines or convert values differently, none of these three checks would notice.

I need a short way to say "this text, read as an overlay". An overlay is read over a record that already holds a screen, so the helper first calls ReadScreen with a small fixed screen and then reads the text through ReadGlobalConfigFile. It expects a return value of 1 from that call and hands back the record. The expectation is a soft one, because the function returns a value and a fatal assertion needs a void function.

The content of the fixed screen matters. SCREENSAVERDELAY is a key that both readers take, so I set it to 30 there, and no overlay row expects 30. A row such as "SCREENSAVERDELAY=" must then turn 30 into 0, and it cannot pass just because a default happens to be 0. SLOWDOWN is a screen key that the overlay refuses, so I set it to 5. The overlay line "SLOWDOWN=20ms" must leave it at 5, whereas an overlay reader that accepted the key would give 20.

The conversions get a table of their own, OverlayLineSyntax, placed just before the unknown-key test. One alternative is to run an existing screen table through both readers. That does not work well, because the overlay accepts other keys, and many rows would need a second expected value or a flag to skip them. A separate table holds keys the overlay really takes, namely SCREENSAVERDELAY, PLUGINDIR, SCREENSAVERDIR and HIDEVERSION, and each row states one plain expectation.

Two rows show what the table pins. The line "SCREENSAVERDELAY=99999999999" has to give 2147483647, the largest 32-bit value, and not a wrapped number. The line "PLUGINDIR=P\" has to give a value ending in two backslashes, because a folder field gains one whatever the value ends in. Each line is written with CR LF, so a carriage return left at the end would show up in the text values, for example in " YES ", whose blanks must also survive.

Two rows expect that nothing happens to HIDEVERSION. A line that starts with "//" is a comment, and a blank before "=" belongs to the key, so "HIDEVERSION " is a different key. In both cases the field must still read "NO", its default.

Unknown keys need no second table. The cases there consist of a text and the expected list of pairs, and none of the texts should hold a key that the overlay knows. I can therefore pass the same text to the overlay helper inside the existing loop and compare with the same c.extra. This works only if the helper's screen leaves ExtraKeys empty, and it does, since SLOWDOWN and SCREENSAVERDELAY are both known screen keys. I add "(overlay)" to the failure message so that a failing case says which reader is at fault.

For carriage returns, the present check reads "STARTGAME=a\rb\r\r\n" and expects "a\rb\r", because only the carriage return next to the line feed belongs to the line end. STARTGAME is probably not an overlay key, so I use HIDEVERSION with the same value. It is stored as written, so "HIDEVERSION=a\rb\r\r\n" must give "a\rb\r" as well.

The last two cases belong with the bad input. A PLUGINDIR value of 4 MiB must arrive whole, so its size is 4194304 plus one for the added backslash. For the zero byte, the present screen check expects 1 from "SLOWDOWN=1" followed by a zero byte and more text. The overlay counterpart puts "HIDEVERSION=YES" after the zero byte and expects SCREENSAVERDELAY to be 1 and HIDEVERSION to stay "NO", which also shows that the zero byte does not end the line. I build that text in three steps, because a literal with an embedded zero needs a hand-counted length that is easy to get wrong.

All of this describes behaviour the program should already have, so only the tests need to change. The header says that overlay values are stored by the field's kind and that any other key, the empty one included, is appended to ExtraKeys, and the new expectations rest on that. What I still have to check by running them is that the overlay reader cuts lines at CR LF through the same code as the screen reader, which is probably so.

@@ -37,6 +37,16 @@
   record.FileName = folder.Write(name, text);
   // A soft check, so a failed read is reported and the record is still returned to the caller.
   EXPECT_EQ(record.ReadConfigFile(), 1);
+  return record;
+}
+
+// A record that has read a small screen file and then `text` as its global overlay. The screen sets
+// SCREENSAVERDELAY, which the overlay may replace, and SLOWDOWN, which it may not, and it leaves
+// ExtraKeys empty, so whatever stands there afterwards comes from the overlay.
+FrontEndConfigRecord ReadOverlay(const TempFolder& folder, std::string_view text) {
+  FrontEndConfigRecord record = ReadScreen(folder, "SCREENSAVERDELAY=30\nSLOWDOWN=5\n");
+  folder.Write("OmbrixGlobal.cfg", text);
+  EXPECT_EQ(record.ReadGlobalConfigFile("OmbrixGlobal.cfg"), 1);
   return record;
 }
 
@@ -102,6 +112,35 @@
   }
 }
 
+TEST_F(ScreenFileTest, OverlayLineSyntax) {
+  struct Case {
+    const char* line;
+    const char* field;
+    const char* value;
+  };
+  // The overlay takes other keys than the screen file but reads its lines by the same rules. No row
+  // expects the 30 that the screen gave SCREENSAVERDELAY, so each of those lines must have counted.
+  const Case cases[] = {
+      {"screensaverdelay=45", "SCREENSAVERDELAY", "45"},
+      {"SCREENSAVERDELAY=20ms", "SCREENSAVERDELAY", "20"},
+      {"SCREENSAVERDELAY=", "SCREENSAVERDELAY", "0"},
+      {"SCREENSAVERDELAY=  +7", "SCREENSAVERDELAY", "7"},
+      {"SCREENSAVERDELAY=99999999999", "SCREENSAVERDELAY", "2147483647"},
+      {"PluginDir=myplugins", "PLUGINDIR", "myplugins\\"},
+      {"PLUGINDIR=P\\", "PLUGINDIR", "P\\\\"},      // "\" appended in any case
+      {"SCREENSAVERDIR=", "SCREENSAVERDIR", "\\"},
+      {"HIDEVERSION=yes", "HIDEVERSION", "yes"},    // kept as written
+      {"HIDEVERSION= YES ", "HIDEVERSION", " YES "},  // values are not trimmed
+      {"// HIDEVERSION=YES", "HIDEVERSION", "NO"},  // a comment
+      {"HIDEVERSION =YES", "HIDEVERSION", "NO"},    // the blank belongs to the key
+      {"SLOWDOWN=20ms", "SLOWDOWN", "5"},           // a screen key: the screen's value stays
+  };
+  for (const Case& c : cases) {
+    const FrontEndConfigRecord record = ReadOverlay(folder, std::string(c.line) + "\r\n");
+    EXPECT_EQ(Field(record, c.field), c.value) << c.line;
+  }
+}
+
 TEST_F(ScreenFileTest, UnknownKeysAreKeptInOrder) {
   struct Case {
     const char* text;
@@ -124,6 +163,8 @@
   for (const Case& c : cases) {
     FrontEndConfigRecord record = ReadScreen(folder, c.text);
     EXPECT_EQ(record.ExtraKeys.Pairs, c.extra) << c.text;
+    // None of these keys is known to the overlay either, so it must list the same pairs.
+    EXPECT_EQ(ReadOverlay(folder, c.text).ExtraKeys.Pairs, c.extra) << c.text << " (overlay)";
   }
 }
 
@@ -182,6 +223,8 @@
   // Of the two carriage returns at the end, only the one right before the line feed belongs to the
   // line end.
   EXPECT_EQ(record.STARTGAME, "a\rb\r");
+  // The overlay cuts its lines at the same place.
+  EXPECT_EQ(ReadOverlay(folder, "HIDEVERSION=a\rb\r\r\n").HIDEVERSION, "a\rb\r");
 }
 
 TEST_F(ScreenFileTest, ExceptionFileLinesFollowTheUnknownKeys) {
@@ -452,4 +495,13 @@
   // The zero byte does not end the line, but the number stops there: "1" is read and the rest of
   // the value ignored.
   EXPECT_EQ(ReadScreen(folder, std::string("SLOWDOWN=1\0ROMDIR=x\n", 21)).SLOWDOWN, 1);
-}
+  // Both hold for the overlay as well, with keys that it accepts.
+  const std::string longFolder = "PLUGINDIR=" + std::string(4 << 20, 'x') + "\n";
+  EXPECT_EQ(ReadOverlay(folder, longFolder).PLUGINDIR.size(), (4u << 20) + 1);
+  std::string zeroByte = "SCREENSAVERDELAY=1";
+  zeroByte.push_back('\0');
+  zeroByte += "HIDEVERSION=YES\n";
+  const FrontEndConfigRecord overlaid = ReadOverlay(folder, zeroByte);
+  EXPECT_EQ(overlaid.SCREENSAVERDELAY, 1);
+  EXPECT_EQ(overlaid.HIDEVERSION, "NO");
+}
